The terminal tests leave three modes that programs switch on unchecked: LNM (CSI 20 h), reporting of all mouse motion (CSI ? 1003 h) and focus events (CSI ? 1004 h). A regression in any of them would pass unnoticed, and with LNM it would move text to the wrong column. Please cover setting and resetting them, their return to off after RIS, and one mouse mode taking over from another. The effect of LNM on line feeds should be checked too, including at a full line and in a scroll region, and so should the absence of diagnostics for these modes.

The modes test turns the terminal's modes into a map from a name to a flag, and a table row gives some input, a name and the expected flag. The part of the map that matters here has mouseClicks, mouseDrags and mouseSgr, but no name for motion reporting, focus events or LNM. The model does have them: TerminalModes carries newLine and focusEvents, and its Mouse enum has a Motion value for mode 1003. So the state exists, and the table has no way to ask for it.

That gap matters most for LNM, because it changes where text lands. The existing LF row feeds ab, a line feed and c on a 6x3 screen and expects "ab..../..c.../......" with the cursor on {3, 1}, since a plain line feed keeps the column. With LNM set, the same bytes have to give "ab..../c...../......" and {1, 1}. If the terminal stored the flag but ignored it when feeding a line, a check of the flag alone would still pass. I therefore want both the flag in the modes table and the effect in the screen tables.

For the flags, I add mouseMotion, newLine and focusEvents to the map and give each of them rows for set, reset and RIS. The alternative is a separate test that reads the fields of TerminalModes directly, but it would repeat the feeding and comparing that the table already does. Extending the map also keeps the protection next to it: a name is looked up with count before at, so a mistyped name fails its own row instead of throwing. Today a row naming mouseMotion would fail at exactly that check, which is why the map and the rows have to change together.

The mouse modes deserve more than set and reset. Clicks, drags and motion are values of one enum, so a later mode has to replace an earlier one. For the input that sets 1002 and then 1003, the new row asks for mouseDrags and expects false, because the value is Motion by then. A similar row sets 1000 and then 1002 and expects mouseClicks to be false. The present rows set 1000 or 1002 alone, so an implementation that kept the first mode and ignored the second would pass them. One more row sets 1000 and 1003 in a single sequence and expects motion, so the last parameter has to win there as well.

I avoid one mouse case on purpose. Resetting 1000 while motion reporting is on could reasonably either turn reporting off or leave it alone, and the rows around it do not say which. A table that pins down a guess would be worse than leaving the question open. The same caution applies to IND under LNM: the model probably keeps the column there, because it has separate verbs for the two movements, but I would check that before writing it down as an expectation.

On the screen side, VT and FF already have a row saying that they act as LF, so they have to follow LNM too: a, VT, b, FF, c gives one letter at the start of each of the three rows and leaves the cursor on {1, 2}. I also check a line feed on the last row, where the screen scrolls and the column still has to return. CR needs a row as well, because LNM is easily read as tying CR and LF together in both directions. With the mode set, ab, CR and c must still give "cb..../....../......" with the cursor on {1, 0}.

A full line is the edge case most likely to go wrong. The wrap table has a row in which abcdef, LF and x put the x in column 5 of the second row. With LNM, the expected screen is "abcdef/x....." and the cursor ends on {1, 1}. That screen has two rows, so a wrap that stayed pending after the line feed would scroll abcdef away, and the comparison of the cells would show it at once.

The scroll region gets one row for a similar reason. At the bottom margin the cursor stays on its row while the region scrolls, so the return to column 0 is the whole of the cursor's movement. I start from column 3 there, because the existing row starts from column 0 and could not tell the two behaviours apart. With the region on rows 2 to 3, the result is "aaaaaa/cccccc/x...../dddddd" and {1, 2}.

The diagnostics table logs unknown modes, for example 3 among the ANSI modes and 9999 among the DEC modes. I add the opposite case: 20, 1003 and 1004 are each set and reset with trace on, and the expected list is empty. A mode that lost its handling would then appear twice in the log, once for h and once for l, beside the failure in the modes table.

The rows in the modes table are named after their input, so I keep every input distinct and do not ask two questions of the same bytes. The screen rows go through checkScreen, which also feeds the bytes one at a time, so CSI 20 h is split between reads as well. The existing expectations stay as they are, and the terminal itself needs no change, since these rows describe what it is already meant to do.

@@ -80,6 +80,19 @@
         // down.
         row("LF moves down and keeps the column", s, R"(ab\nc)", "ab..../..c.../......", {3, 1});
         row("VT and FF act as LF", s, R"(a\x0bb\x0cc)", "a...../.b..../..c...", {3, 2});
+        // LNM, mode 20, adds the return to column 0 that a plain line feed does not make: the same
+        // bytes as in the case of LF above now put the c at the start of its row.
+        row("LNM: LF also returns to column 0", s, R"(\e[20hab\nc)", "ab..../c...../......",
+            {1, 1});
+        row("LNM: VT and FF return as well", s, R"(\e[20ha\x0bb\x0cc)", "a...../b...../c.....",
+            {1, 2});
+        row("LNM: LF on the last row scrolls and returns", s, R"(\e[20ha\nb\nc\nd)",
+            "b...../c...../d.....", {1, 2});
+        // The mode does not work the other way round: CR stays on its row.
+        row("LNM: CR feeds no line", s, R"(\e[20hab\rc)", "cb..../....../......", {1, 0});
+        row("LNM reset keeps the column again", s, R"(\e[20h\e[20lab\nc)", "ab..../..c.../......",
+            {3, 1});
+        row("RIS resets LNM", s, R"(\e[20h\ecab\nc)", "ab..../..c.../......", {3, 1});
         row("CR returns to column 0", s, R"(ab\rc)", "cb..../....../......", {1, 0});
         row("LF on the last row scrolls", s, R"(a\r\nb\r\nc\r\nd)", "b...../c...../d.....", {1, 2});
         // The first stop would be column 8, past the six columns, so the tab ends on column 5. The
@@ -234,6 +247,10 @@
         // rows outside do not move.
         row("LF at the region's bottom scrolls the region", s, withRows(R"(\e[2;3r\e[3;1H\nx)"),
             "aaaaaa/cccccc/x...../dddddd", {1, 2});
+        // The cursor starts in column 3 here. The scroll keeps it on its row, so the return to
+        // column 0 is all that moves it.
+        row("LNM: LF at the region's bottom scrolls and returns", s,
+            withRows(R"(\e[2;3r\e[20h\e[3;4H\nx)"), "aaaaaa/cccccc/x...../dddddd", {1, 2});
         // The cursor is on the last row but outside the region, so the line feeds neither move it
         // nor scroll anything.
         row("LF below the region stops at the last row", s, withRows(R"(\e[2;3r\e[4;1H\n\nx)"),
@@ -342,6 +359,10 @@
         row("the next character wraps", s, "abcdefg", "abcdef/g.....", {1, 1});
         row("CR after a full line stays on it", s, R"(abcdef\rx)", "xbcdef/......", {1, 0});
         row("LF after a full line keeps the column", s, R"(abcdef\nx)", "abcdef/.....x", {5, 1});
+        // A wrap still pending after the line feed would take x a row further and scroll abcdef
+        // off the screen.
+        row("LNM: LF after a full line starts the next", s, R"(\e[20habcdef\nx)", "abcdef/x.....",
+            {1, 1});
         row("a wrap on the last row scrolls", s, "abcdefghijklm", "ghijkl/m.....", {1, 1});
         // Without wrapping, g and h are both put into column 5, and the later one remains.
         row("DECAWM off overwrites the last column", s, R"(\e[?7labcdefgh)", "abcdeh/......",
@@ -486,6 +507,23 @@
         row(R"(\e[?1000h)", "mouseClicks", true);
         row(R"(\e[?1002h)", "mouseDrags", true);
         row(R"(\e[?1002h\e[?1002l)", "mouseDrags", false);
+        row(R"(\e[?1003h)", "mouseMotion", true);
+        row(R"(\e[?1003h\e[?1003l)", "mouseMotion", false);
+        row(R"(\e[?1003h\ec)", "mouseMotion", false);
+        // The mouse mode set last replaces the one before, whether it comes in a sequence of its
+        // own or in the same one.
+        row(R"(\e[?1000h\e[?1002h)", "mouseClicks", false);
+        row(R"(\e[?1002h\e[?1003h)", "mouseDrags", false);
+        row(R"(\e[?1000;1003h)", "mouseMotion", true);
+        row(R"(\e[?1004h)", "focusEvents", true);
+        row(R"(\e[?1004h\e[?1004l)", "focusEvents", false);
+        row(R"(\e[?1004h\ec)", "focusEvents", false);
+        // An ANSI mode like insert, so there is no question mark. What it does to a line feed is
+        // checked with the cells, in the tables above.
+        row(R"(\e[20h)", "newLine", true);
+        row(R"(\e[20h\e[20l)", "newLine", false);
+        row(R"(\e[4;20h)", "newLine", true);
+        row(R"(\e[20h\ec)", "newLine", false);
         row(R"(\e[?1006h)", "mouseSgr", true);
         // One sequence may set several modes, and the one checked is the last of three, so the
         // terminal has to go through the whole list.
@@ -519,7 +557,10 @@
             {"alternateScreen", m.alternateScreen},
             {"mouseClicks", m.mouse == TerminalModes::Mouse::Clicks},
             {"mouseDrags", m.mouse == TerminalModes::Mouse::Drags},
+            {"mouseMotion", m.mouse == TerminalModes::Mouse::Motion},
             {"mouseSgr", m.mouseSgr},
+            {"focusEvents", m.focusEvents},
+            {"newLine", m.newLine},
         };
         // Checked before at(), which would throw for an unknown name: a mistyped mode in the table
         // shows up as an ordinary failure of its row.
@@ -617,6 +658,9 @@
         row("unknown DEC mode", R"(\e[?9999h)", true,
             {"Unsupported control sequence: ESC [ ?9999 h"});
         row("unknown ANSI mode", R"(\e[3l)", true, {"Unsupported control sequence: ESC [ 3 l"});
+        // Known modes of both kinds, ANSI and DEC, leave no line, neither when set nor when reset.
+        row("LNM, mouse motion and focus events are not logged",
+            R"(\e[20h\e[20l\e[?1003h\e[?1003l\e[?1004h\e[?1004l)", true, {});
         row("unknown SGR", R"(\e[1;53m)", true, {"Unsupported control sequence: ESC [ 1;53 m"});
         // 53 and 54 are both unknown and bring a line each. The message quotes the whole sequence,
         // so the two lines are identical; the supported 1 between them adds none.
